The VBPSysCalc tests include counts that leave a tail for the vector paths, but they do not pin down that a call leaves the host's neighbouring records alone. Please cover this on each CPU level the machine supports: for small counts, and for a count of zero or below, records just before and just after the counted ones must keep their bytes. An overrun would silently corrupt host memory.

The opening comment promises awkward values, negative and zero steps, and counts that leave a tail. A tail is where a vector path is most likely to touch a record it was not given, because it has fewer records left than its batch holds. Comparing the counted records with the scalar result cannot reveal that. A path could compute every counted record correctly and still store a full batch over the records behind them. The host owns the pool and may pass part of a larger array, so such a store would damage live data without any error.

I therefore want a check that looks only at the neighbours. The test builds one larger array with awkward_pool, passes an address 16 records into it, and compares the 16 records on each side with a copy taken before the call. The reference has to be that copy and not a second run of the scalar path, because two paths that overrun in the same way would then agree. first_difference already names the field and both patterns. Its text calls the second pattern "scalar", though here that pattern is the starting value, so a comment in the test says so.

I go through VBPSysCalc after select_kernels instead of calling the width functions directly. The public header states that a count of 0 or less makes the export touch nothing and return 0, so that is the firmest promise to test against. Looping over supported_levels also brings in the scalar level, which the list of wide widths omits. RestoreLoadLevel puts the load level's kernels back even when an ASSERT leaves the test early.

With a count of 3, the array has 35 records, the call gets the address of record 16, and records 16 to 18 are counted. If a path stored a batch of eight there, it would also write records 19 to 23. Nothing in the present lines looks at those, whereas the new test compares records 0 to 15 and 19 to 34 and would probably stop at record 19, reported as record 3 relative to the pool. With a count of -1, the array has 32 records and none is counted, so the test checks that all 32 keep their bytes and that the call returns 0.

The counts run from -9 through 0 to 17, with every value from 1 to 17 present, so each remainder of batches of two, four and eight occurs both with and without a full batch before it. The step uses dt 0.37 and non-zero accelerations, because a step that changes little could hide a stray update. One limit remains: a path that wrote a neighbour back with identical bytes would pass, since the test compares contents and does not watch the writes. The opening comment gains a sentence about the neighbouring records, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // NaNs of every sign and payload, infinities and huge angles in every field
 // among ordinary records, negative and zero
 // steps, counts that leave a tail, and lifeSpan and alive fields with bit
-// patterns that a float conversion would change.
+// patterns that a float conversion would change. The records on either side of
+// the counted ones keep their bytes on every path, the scalar one included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -159,6 +160,33 @@
     EXPECT_EQ(p.velocity.y, 0.0f);
 }
 
+// The host may pass a part of a larger array: whatever tail the count leaves,
+// and for a count of 0 or less, the records around the counted ones stay as
+// they were. (The "scalar" pattern of a failure is the starting one here.)
+TEST(Advance, RecordsOutsideTheCountUntouched)
+{
+    constexpr int kAround = 16; // records on each side, twice the widest batch of doubles
+    const Step &s = kSteps[1];
+    const tw_test::RestoreLoadLevel restore;
+    for (const tw::CpuLevel level : tw_test::supported_levels()) {
+        ASSERT_EQ(tw::select_kernels(level), level);
+        for (int n = -9; n <= 17; ++n) {
+            const int counted = n > 0 ? n : 0;
+            const std::vector<Particle> start = awkward_pool(31, counted + 2 * kAround);
+            std::vector<Particle> got = start;
+            ASSERT_EQ(VBPSysCalc(got.data() + kAround, n, &s.acceleration,
+                                 &s.angular_acceleration, s.dt), 0);
+            for (int i = 0; i < kAround; ++i) {
+                ASSERT_EQ(first_difference(got[i], start[i]), "")
+                    << "level " << level << ": count " << n << " record " << i - kAround;
+                const int past = kAround + counted + i;
+                ASSERT_EQ(first_difference(got[past], start[past]), "")
+                    << "level " << level << ": count " << n << " record " << counted + i;
+            }
+        }
+    }
+}
+
 // The level names of TARNWICK_CPU, and capping to what the CPU has.
 TEST(CpuLevel, NamesAndCapping)
 {
